There is no way to ask whether a settings file is sound without starting the program for real. With --strict a file that has a mistake ends the run, but a clean file goes on to the window and needs a display. A test job that prepares settings files, often on a machine without a display, wants to look at one first. Please add a --check option that reports the file's mistakes, shows no window, opens no port, and ends with status 0 for no mistake and 3 otherwise. It should work alongside the existing options, --events included, and appear in the help.

The program already knows how to find mistakes in the settings file. In `runProgram` a `MistakeReport` is made right after the event stream is opened, and `check` runs before any port opens. The help says that --strict ends the run with status 3 when there is a mistake. What is missing is the opposite outcome: a clean file has no ending of its own, so the run simply carries on towards the window.

That makes --strict a poor tool for a pre-flight check. Take a file given with --config that has one unknown key. Under the present lines, --strict reports it and ends with 3, provided there is a display or a chosen platform. Correct the key, and the same command starts the whole program and ends only when somebody closes the window or sends a signal. A script cannot wait for that and call it an answer.

The order of the start-up is the second half of the problem. Right after the options are handled, `runProgram` looks at the requested platform, and the help lists no display among the reasons for status 2. The settings file is looked at only later. On a build machine without a display the run therefore ends with 2, whatever the file holds, and the caller learns nothing about the file.

So I want --check to branch off as soon as `handleOptions` has returned without a status, before the platform is considered. At that point the options are fully parsed, and a wrong option has already been refused in the usual way. The check itself goes into a function of its own, `checkSettings`, so `runProgram` gains one condition and the normal start-up keeps its sequence.

I considered making --strict stop after a clean check, but that would change what --strict means for anyone who uses it to guard a real run. Running the check inside `handleOptions` is also possible, but that function only reads the command line, and the check needs the event stream and the mistake report. A separate flag in `Options`, beside `strict`, fits the existing structure best.

`checkSettings` creates a `QCoreApplication` rather than a `QApplication`. The writer behind --events is a `QObject` with a timer, so I do not want to use it without an application object, but nothing here needs widgets or a platform plugin. The event loop is never started. `EventStream` writes whatever is still waiting when it is destroyed, and the application object is declared first in the function, so it outlives the stream.

The function then points `SettingsFile` at the --config file and passes on the ports given for this run. --port1 or --rate1 does not alter the file, but passing them on keeps the conditions of the check the same as in a real run. It also means that a job can take its normal command line and add --check to it, without having to strip out the other options.

The call is `mistakes.check(true)`. A `SettingsMistake` carries `saidByLoad` for a file that cannot be read, because loading the file reports that as an error of its own. In a check no loading follows, so such a mistake would go unmentioned if it were left to the loader. Passing `true` asks for all of them, which is also what the normal path does when --strict is set.

Opening the event stream is now needed in two places, with the same failure handling: one line on standard error and status 2. I move that block into `openEvents`, which returns true for an empty path and false once it has reported the `PlatformError`. `runProgram` still returns 2 when the stream cannot be had, and the comment that explains why moves with the code.

For a clean file the exit status alone would be enough for a script, but a person at a terminal deserves a line. It goes through `printAnswer`, as the help and the version do, so a result that cannot be written gives status 1. With --events - this needs care, because standard output then carries JSON lines, and a plain sentence among them would break a reader. In that case the result goes to standard error instead.

The other edge is a first run. `SettingsFile::contents` describes the usual file that has not been made yet as having no problem, so it counts as no mistake and the status is 0. Saying that there are no mistakes in a file that does not exist would be misleading, though. `cleanResult` therefore looks for the file and says that there is no settings file yet at that path. A missing file that was named with --config is different: `SettingsFile` treats it as a mistake, so the status should be 3.

With a clean file at /tmp/a.ini, --config /tmp/a.ini --check prints a line saying no mistakes in /tmp/a.ini and returns 0, with or without a display. Today the same arguments are refused with status 2, because the parser does not know --check. If that file has an unknown key, the mistake goes to standard error, nothing goes to standard output, and the status is 3. Adding --strict to either command changes neither result.

Some wording has to follow. The help's exit status paragraph must mention --check under 0, 1 and 3, and its lines must stay within 80 columns. The comment above `handleOptions` says that it gives a status whenever the window is not wanted, which would stop being true, since --check leaves that function without a status. It should name the cases that really end there. The manual page probably needs an entry as well, and that still has to be checked separately.

Tests should pin down the three outcomes with no display set: 0 and a result line for a clean file, 3 for a file with a mistake, and 3 for a --config file that is not there. Another should combine --check with --events - and confirm that every line on standard output parses as JSON. One with an events path that cannot be opened should expect 2, both with --check and without it, because both paths now share `openEvents`.

@@ -46,6 +46,8 @@
     SettingsFile::RunPort port2;
     // A mistake in the settings file ends the run before a port opens.
     bool strict = false;
+    // The settings file is checked and nothing else is done: no window, no port.
+    bool check = false;
 };
 
 void print(FILE* stream, const QString& text)
@@ -68,7 +70,7 @@
 }
 
 // Read before anything needs a display, so --help and --version work anywhere. Gives the
-// exit status when the options mean the window is not wanted.
+// exit status when the run ends here: help or version asked for, or a bad option.
 std::optional<int> handleOptions(int argc, char* argv[], Options& options)
 {
     QStringList given;
@@ -97,9 +99,12 @@
             "Qt's own options (-platform offscreen, -style, -geometry, ...) are taken too.\n"
             "Mistakes in the settings file are said on standard error and in the events;\n"
             "with --strict the run ends on them before a port opens.\n"
-            "Exit status: 0 when the window is closed or on SIGTERM, SIGINT or SIGHUP;\n"
-            "1 when this help or the version could not be written; 2 for a bad option,\n"
-            "no display, or a platform Qt does not have; 3 for --strict and a mistake.")
+            "With --check the settings file is checked and the run ends: no window, no\n"
+            "port, no display needed. The other options may be given all the same.\n"
+            "Exit status: 0 when the window is closed or on SIGTERM, SIGINT or SIGHUP, and\n"
+            "when --check finds no mistake; 1 when this help, the version or the result of\n"
+            "--check could not be written; 2 for a bad option, no display, or a platform Qt\n"
+            "does not have; 3 for --strict or --check and a mistake.")
             .arg(SettingsFile::fileName()));
     // Our own help and version options: Qt's add --help-all for options that this program,
     // reading them before Qt starts, does not take.
@@ -127,7 +132,10 @@
                             QStringLiteral("Port %1 at this rate, for this run.").arg(n),
                             QStringLiteral("baud")});
     }
-    parser.addOptions({help, version, config, events, strict});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Check the settings file and exit, with status 3\nif it has a mistake."));
+    parser.addOptions({help, version, config, events, strict, check});
     parser.addOptions(portOptions);
     const bool parsed = parser.parse(arguments);
     const QString program = QFileInfo(arguments.value(0, QStringLiteral("ferrin"))).fileName();
@@ -153,6 +161,7 @@
         options.configFile = parser.value(config);
         options.eventsFile = parser.value(events);
         options.strict = parser.isSet(strict);
+        options.check = parser.isSet(check);
         for (int n : {1, 2}) {
             SettingsFile::RunPort& port = n == 1 ? options.port1 : options.port2;
             port.device = parser.value(QStringLiteral("port%1").arg(n));
@@ -247,6 +256,55 @@
     QList<SettingsMistake> m_said;
 };
 
+// Opens the --events stream, when asked for. One that cannot be had ends the run at once: a
+// test job waiting on it would otherwise wait for nothing. Then this says why and returns
+// false.
+bool openEvents(EventOutput& events, const QString& path)
+{
+    if (path.isEmpty())
+        return true;
+    try {
+        events.open(path);
+        return true;
+    } catch (const PlatformError& e) {
+        ErrorDisplay::writeToStandardError(ErrorDisplay::line(e.message(), e.detail()));
+        return false;
+    }
+}
+
+// What --check says when it found no mistake. On a first run the usual file is not made yet,
+// which is no mistake either; but then nothing was checked, and the result says so.
+QString cleanResult()
+{
+    const QString path = SettingsFile::contents().path;
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("ferrin: no settings file yet at %1").arg(path);
+    return QStringLiteral("ferrin: no mistakes in %1").arg(path);
+}
+
+// The whole run with --check: says the settings file's mistakes and gives the exit status.
+// It needs no display, so that a test job can look at a file anywhere before it is used.
+int checkSettings(int argc, char* argv[], const Options& options)
+{
+    // For the event stream's writer; nothing here needs a window, or the event loop.
+    QCoreApplication app(argc, argv);
+    SettingsFile::useFile(options.configFile);
+    SettingsFile::useRunPorts(options.port1, options.port2);
+    EventOutput events;
+    if (!openEvents(events, options.eventsFile))
+        return 2;
+    // All of them: the file is not loaded afterwards, which would report the rest.
+    MistakeReport mistakes(events);
+    if (mistakes.check(true))
+        return 3;
+    // Standard output may be the event stream's, and then holds lines of JSON only.
+    if (options.eventsFile == QStringLiteral("-")) {
+        ErrorDisplay::writeToStandardError(cleanResult());
+        return 0;
+    }
+    return printAnswer(cleanResult() + QLatin1Char('\n'));
+}
+
 } // namespace
 
 int runProgram(int argc, char* argv[])
@@ -254,6 +312,9 @@
     Options options;
     if (const std::optional<int> status = handleOptions(argc, argv, options))
         return *status;
+    // Before the platform and the display are looked at: a check needs neither.
+    if (options.check)
+        return checkSettings(argc, argv, options);
     // Qt ends the program with an abort when it has no such platform: say so in one line.
     if (!options.platform.isEmpty()) {
         const QStringList available =
@@ -280,17 +341,9 @@
     SettingsFile::useRunPorts(options.port1, options.port2);
     // The serial component finds the operator's devices in the settings file.
     DeviceMap::setMap({SettingsFile::devicePath, SettingsFile::devicePathEntry});
-    // A stream that was asked for and cannot be had ends the run at once: a test job
-    // waiting on it would otherwise wait for nothing.
     EventOutput events;
-    if (!options.eventsFile.isEmpty()) {
-        try {
-            events.open(options.eventsFile);
-        } catch (const PlatformError& e) {
-            ErrorDisplay::writeToStandardError(ErrorDisplay::line(e.message(), e.detail()));
-            return 2;
-        }
-    }
+    if (!openEvents(events, options.eventsFile))
+        return 2;
     // Before any port opens, so that --strict can keep them all closed.
     MistakeReport mistakes(events);
     if (mistakes.check(options.strict) && options.strict)
